The path key tests leave two kinds of awkward name unchecked: paths ending in "." or "..", and files in a folder that does not exist. The comparison against the standard library also skips the root and paths written with a closing slash. Cover both kinds of name, and extend that comparison to every non-empty path in the table, so a regression in these spellings is caught.

The loop over the AbsoluteNormalPath cases makes two checks: the result against the written key, and the result against std::filesystem::absolute followed by lexically_normal. The second check runs behind a guard that skips the empty path, any path whose key is "/" and any path written with a closing slash. The guard looks at the last character of the input, but the difference it works around is in the library's output. lexically_normal also leaves a closing slash when the input ends in a dot component, while AbsoluteNormalPath is documented to drop it.

That matters as soon as a dot-ended path joins the table. For "/boards/out/.", the last character is "." and the key is "/boards/out", so the present guard lets the comparison run. The library gives "/boards/out/" and AbsoluteNormalPath should give "/boards/out", so the check would fail although the function is right. Widening the guard to skip dot endings too would silence this, but it would drop the library comparison for exactly the new cases. Instead I take one closing slash off the library's result, unless that result is the root alone, and compare for every non-empty path. "/boards/out/." then compares "/boards/out" with "/boards/out", and "/boards/.." compares "/" with "/". The root and the paths with a closing slash get the library comparison as well. The empty path stays out of it, because std::filesystem::absolute may refuse one; its written key is still checked.

The relative dot names need their own rows, since they rest on the working folder: "." must give that folder and ".." must give its parent. I take the parent from parent_path, so the expected key does not come from the same normalising step that the comparison uses.

The other gap concerns NamesOneFile. Its contract says that names of files not written yet are one file when they are the same name in the same folder, and FolderAndNameKey falls back to the AbsoluteNormalPath when the folder cannot be looked at. NamesOneFile probably goes through that key, so with a missing folder the spelling should decide. The checks just above the new test use board.TST, which lies directly in the scratch folder, so they do not exercise a file below a missing one. I add a small table that compares "gone/x.PRG" with other names, where nothing creates "gone". "gone//./x.PRG" and "gone/deep/../x.PRG" should be the same file, while "gone/y.PRG", "gone/deep/x.PRG" and the bare "x.PRG" should not.

The negative rows matter as much as the positive ones: if two failed folder lookups counted as equal, "gone/x.PRG" and "gone/deep/x.PRG" would wrongly become one file. I check each pair in both orders, because an asymmetric fallback could hide in one direction. I leave out names that reach a missing folder through a link, because the documented fallback does not follow links and I do not want to pin that result down here. Only the tests change, and the new expectations follow the documented behaviour.

@@ -24,11 +24,19 @@
       {"a.pik", here + "/a.pik"},
       {"./x/../a.pik", here + "/a.pik"},
       {"", here},
+      {"/boards/out/.", "/boards/out"},
+      {"/boards/out/..", "/boards"},
+      {"/boards/..", "/"},
+      {".", here},
+      {"..", std::filesystem::current_path().parent_path().string()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AbsoluteNormalPath(c.path), c.key) << c.path;
-    if (c.key != "/" && c.path[0] != '\0' && std::string(c.path).back() != '/')
-      EXPECT_EQ(AbsoluteNormalPath(c.path), std::filesystem::absolute(c.path).lexically_normal().string()) << c.path;
+    if (c.path[0] == '\0') continue;  // the library may refuse an empty path
+    // The library leaves a closing slash after a last "." or ".." too.
+    std::string normal = std::filesystem::absolute(c.path).lexically_normal().string();
+    if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    EXPECT_EQ(AbsoluteNormalPath(c.path), normal) << c.path;
   }
 }
 
@@ -48,6 +56,26 @@
   EXPECT_TRUE(NamesOneFile((folder / "new.PIK").string(), (folder / "sub/../new.PIK").string()));
   EXPECT_FALSE(NamesOneFile((folder / "new.PIK").string(), (folder / "new.BOM").string()));
   EXPECT_FALSE(NamesOneFile(board, (folder / "board.TST").string()));
+}
+
+// Where the folder is not there, the disk cannot tell: names are one file
+// when their spellings come to one path.
+TEST_F(NamesOneFileTest, BySpellingWhereTheFolderIsNotThere) {
+  const std::string at = Scratch().string() + "/";
+  const struct {
+    const char* other;
+    bool one;
+  } cases[] = {
+      {"gone//./x.PRG", true},
+      {"gone/deep/../x.PRG", true},
+      {"gone/y.PRG", false},
+      {"gone/deep/x.PRG", false},
+      {"x.PRG", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOneFile(at + "gone/x.PRG", at + c.other), c.one) << c.other;
+    EXPECT_EQ(NamesOneFile(at + c.other, at + "gone/x.PRG"), c.one) << c.other;
+  }
 }
 
 // Names are one file when the kernel leads them into one folder under one
